The rescue-outputs listing tool should refuse a command line it cannot read in full. Today an unknown option is skipped along with its value, an option without a value at the end is ignored, and a value that is not a number counts as 0 or as its leading digits. The tool still prints a listing and exits with 0, so a typo yields a listing over the wrong inputs, which is useless for a before-and-after comparison. Negative and out-of-range numbers should be refused too. A refusal should explain itself on stderr, exit with 2 and print no listing.

The listing is only worth something when the two runs being compared cover the same inputs, and those inputs are fixed by `seeds`, `mixes` and `shapeSize`. The option loop in `main` sets these three values, and it has no way to fail. It walks the arguments in pairs, compares the first of each pair with the three known names, and converts the second with `std::atoi` or `std::strtoull`. Whatever it does not understand it passes over, and `main` still returns 0.

The loop goes wrong in three ways. A misspelt name matches none of the three comparisons, so its value is dropped and the default stays. The condition `i + 1 < argc` ends the loop before a last argument that has no partner, so a trailing `--mixes` does nothing. The conversions stop at the first character that is not a digit and report nothing. `std::strtoull` also accepts a minus sign and wraps the result, while `std::atoi` has no defined result for a number that does not fit an `int`.

Two examples show the effect. With `--mixes 4k`, `std::atoi` gives 4, so `RunMixes` gets 4 where the user probably meant about 4000. With `--mixes=100 --seeds 5`, the loop takes `--mixes=100` as a name and `--seeds` as its value, then stops before the lone `5`, so the run uses the defaults of 4000 and 300. Both runs look successful. Under the new lines the first ends with a message that `--mixes` needs a whole number in range, not "4k", and the second with `unknown option --mixes=100`. Both return 2.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the value fits the target type. `ReadCount` accepts a value only when there is no error and the whole text was consumed. Checking `errno` and the end pointer after `std::strtoull` would also work, but it would need a separate range check for the two `int` counts and another for the wrapped negatives. `ReadCount` is a template so that the range follows from the variable it fills, `int` for the counts and `std::size_t` for the shape size.

Negative numbers need a check of their own for the counts, since `std::from_chars` reads a minus sign for a signed type. A negative count has no sensible meaning, so `ReadCount` rejects any text that starts with a minus sign. Zero stays valid: `--mixes 0` is a reasonable way to ask for no mixes. A leading space or plus sign, which the old conversions tolerated, is now refused as well. I accept that, because the rule is then simply decimal digits and nothing else.

The loop condition becomes `i < argc`, so the last argument is looked at even when it stands alone. The name is checked before the missing value, so a lone misspelt option is reported as unknown and not as lacking a value. The checks all happen before the first `RunShapes` call, which means that a refused command line leaves stdout empty. That matters because the output is meant to be redirected into a file, and the message would be lost there if it went to stdout. `Refuse` therefore writes to stderr, adds the usage line and returns the exit code for `main` to pass on.

Correct command lines keep their meaning. The defaults are the same, the options may come in any order, and a repeated option still takes its last value. None of the digest code is involved, so listings from before and after this change remain comparable. A script that relies on an ignored argument would now fail, and that is the intended difference. The comment above the loop describes the old leniency and has to change, and the usage comment at the top should state the new rule.

A test should pin down the exit code 2 and the empty stdout for an unknown name, a missing value, `4k`, an empty string, `-1` for each option, and 99999999999 for `--seeds`, which does not fit a 32-bit `int`. It should also check that `--seeds 0 --mixes 0` still exits with 0, together with a small `--shape-size` to keep the run short.

@@ -5,10 +5,14 @@
 // the two listings: any line that differs is an input whose output changed.
 //
 //   qandor-rescue-outputs [--seeds N] [--mixes N] [--shape-size BYTES] > LISTING
+//
+// N and BYTES are decimal numbers from 0 up. Any other command line is refused with exit
+// code 2 and no listing, so that a mistyped option cannot pass for a run over other inputs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -116,6 +120,16 @@
 
 void Print(const std::string& name, const Digest& digest) {
     std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(digest.value));
+}
+
+// Tells what is wrong with the command line and gives the exit code for it. The message goes to
+// stderr, since stdout is the listing and mostly redirected to a file.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "qandor-rescue-outputs: %s\n"
+                 "usage: qandor-rescue-outputs [--seeds N] [--mixes N] [--shape-size BYTES] > LISTING\n",
+                 problem.c_str());
+    return 2;
 }
 
 // Lowest byte first whatever the host's byte order: 0xE234 is stored as 34 E2 00 00.
@@ -280,19 +294,35 @@
     }
 }
 
+// Reads an option's value into count. False unless the whole text is a decimal number that fits
+// the type: "4k", "" and "-1" are all refused. The value of count is then of no use.
+template <typename Number>
+bool ReadCount(const std::string& text, Number& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // For a signed type from_chars takes a minus sign, which no count may have.
+    return error == std::errc{} && end == last && !text.starts_with('-');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 300;
     int mixes = 4000;
     std::size_t shapeSize = std::size_t{1} << 20;
-    // Options are read in pairs: an unknown name is skipped with its value, and a last argument
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs, all of them before the first line is printed, so a refused
+    // command line leaves the listing empty.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seeds") seeds = std::atoi(argv[i + 1]);
-        if (option == "--mixes") mixes = std::atoi(argv[i + 1]);
-        if (option == "--shape-size") shapeSize = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option != "--seeds" && option != "--mixes" && option != "--shape-size") {
+            return Refuse("unknown option " + option);
+        }
+        if (i + 1 == argc) return Refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        const bool read = option == "--seeds"   ? ReadCount(value, seeds)
+                          : option == "--mixes" ? ReadCount(value, mixes)
+                                                : ReadCount(value, shapeSize);
+        if (!read) return Refuse(option + " needs a whole number in range, not \"" + value + "\"");
     }
     RunShapes(shapeSize);
     // This second size is fixed and does not follow --shape-size.
